The demonstration types its vouchers and auxiliary subjects from two script tables, and two rules about them stand only in comments: debits equal credits in each voucher, and every auxiliary name a voucher line uses occurs among the auxiliary subjects. A slip in either table builds cleanly and probably shows up only when a scene types the voucher in front of somebody. I want the build to stop when a rule is broken, with a message saying which one. The rows, their order and what the scenes receive must stay as they are today.

The two tables are tied together by hand. The comment over DemoAuxSubjects says that a name changed in one table must be changed in the other, and the comment over DemoVoucherLines says that edits must keep each voucher balanced. Both tables are function-local static vectors filled from initialiser lists at run time, so the compiler accepts any text and any amount that fits the struct. Nothing in these functions compares the rows with the rules.

Voucher 4 shows the first risk. Its debit row and its credit row both carry "5600". If someone changes the debit to "6500" and forgets the credit, the present code compiles and hands out a voucher that is 900 out of balance. Under the new lines the difference for voucher 4 is 6500 - 5600 = 900, which is not zero, so VouchersBalance gives false and the build stops at the first static_assert. With the present "5600" on both sides the difference is 0 and the build goes through.

The second risk is a rename. The credit row of voucher 4 names 现金库, which is the first auxiliary subject. If the subject becomes 现金 and the voucher row is left alone, today both vectors are built without complaint, and the scene then probably types a name that the demonstration never added. With the change, IsAuxName compares 现金库 with each subject, finds none, and AuxNamesKnown stops the build with its own message.

I considered checking when the vectors are first built and throwing on a mismatch. That would move the discovery into the running demonstration, which is the moment I want to protect, and it would add a failure path to functions that have none now. The data is fixed in the source, so the compiler has everything it needs. A unit test could state the same rules, but it only helps whoever runs it, whereas a static_assert cannot be skipped.

The auxiliary rows have to be readable in a constant expression from outside DemoAuxSubjects, because the voucher check needs them. I therefore put them in a constexpr function, AuxRows, that returns a std::array made by std::to_array. DemoAux holds only a const char pointer and an int, so it works at compile time. The rows keep their text and order, and DemoAuxSubjects copies them into the same kind of static vector as before. The voucher rows are needed in one place only, so they stay inside DemoVoucherLines as a static constexpr array with the assertions right under them.

The signatures do not change, and that matters: the scenes take the size of DemoAuxSubjects and hold a reference to the result of DemoVoucherLines. Both still return a reference to a vector that is built on the first call and lives for the whole run. The checks themselves cost nothing when the program runs.

The amounts are texts, since the scenes type them, so the balance check needs a small parser. WholeAmount accepts digits only and gives -1 for an empty text or any other character. I could read decimals as well, but the amounts are whole numbers today, and a rule for decimal places would be more code than the data needs. The consequence is that an amount such as "5600.50" also stops the build. The assertion's message says that amounts are whole numbers, so whoever first wants a fraction learns at once what to extend.

VouchersBalance sums all lines with the same voucher number instead of comparing neighbouring rows, so it does not depend on a voucher's rows standing together. That makes it quadratic, which is harmless for thirteen short rows. A side other than 0 or 1 also fails, because such a line would be neither debit nor credit and counting it as either would hide the mistake. An empty auxiliary name means that the line has no auxiliary subject, so AuxNamesKnown lets it pass, as the row for 办公费用 requires.

I compare names only and leave categories out. Whether a subject's category suits the account of the voucher line depends on the attribute that the account is given, and neither comment states a rule about that. The comment on the auxiliary rows keeps its explanation of categories 0, 1 and 4, and the sentences that ask the editor to keep the tables in step give way to a description of the checks.

A failing static_assert cannot be covered by an ordinary test, so the proof of the checks is to break a row locally and watch the build stop. What a test can pin down is that the conversion loses nothing: ten auxiliary subjects and thirteen voucher lines in the present order, with the first and last row of each compared field by field. The present rows satisfy both rules, voucher 3 included with 2008500 on each side, so the program builds as it stands.

@@ -2,12 +2,16 @@
  * Supplies the demonstration's scenes with their script rows, shared state, database look-ups and
  * subtitle texts. FindDemoAccountSet has to run first: it fills DemoSetFound, DemoDbName and the
  * start period, on which the voucher check, the wipe and the subject and account look-ups rest.
- * The state is plain global variables without locking.
+ * The state is plain global variables without locking. The voucher lines are checked while the file
+ * compiles: an unbalanced voucher or an unknown auxiliary name stops the build.
  */
 #include "tools/DemoScript.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/IniKeys.h"
 #include "core/MyDBUtils.h"
@@ -47,21 +51,68 @@
     return rows;
 }
 
-// The categories used are 0, 1 and 4, which DemoAuxCategorySubtitle calls 户头, 实物 and 单位. Every
-// auxiliary name in DemoVoucherLines occurs here, so a name changed in one table must be changed
-// in the other.
-const std::vector<DemoAux>& DemoAuxSubjects() {
-    static const std::vector<DemoAux> rows = {
+namespace {
+
+// The rows of DemoAuxSubjects, readable at compile time for the check of the voucher lines. The
+// categories used are 0, 1 and 4, which DemoAuxCategorySubtitle calls 户头, 实物 and 单位.
+constexpr auto AuxRows() {
+    return std::to_array<DemoAux>({
         {"现金库", 0}, {"张三", 4},   {"茅台酒", 1}, {"农行城西支行", 0},   {"中华烟", 1},
         {"甲公司", 4}, {"五粮液", 1}, {"乙公司", 4}, {"工行城东分理处", 0}, {"丙公司", 4},
-    };
+    });
+}
+
+constexpr bool IsAuxName(std::string_view name) {
+    for (const DemoAux& aux : AuxRows())
+        if (name == aux.name) return true;
+    return false;
+}
+
+// An empty name means that the line has no auxiliary subject.
+constexpr bool AuxNamesKnown(std::span<const DemoVoucherLine> lines) {
+    for (const DemoVoucherLine& line : lines)
+        if (!std::string_view(line.auxName).empty() && !IsAuxName(line.auxName)) return false;
+    return true;
+}
+
+// -1 for an empty text or one with anything but digits in it.
+constexpr long long WholeAmount(std::string_view text) {
+    if (text.empty()) return -1;
+    long long amount = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        amount = amount * 10 + (c - '0');
+    }
+    return amount;
+}
+
+// Sums by voucher number, so the lines of a voucher need not stand together.
+constexpr bool VouchersBalance(std::span<const DemoVoucherLine> lines) {
+    for (const DemoVoucherLine& first : lines) {
+        long long difference = 0;
+        for (const DemoVoucherLine& line : lines) {
+            if (line.voucher != first.voucher) continue;
+            const long long amount = WholeAmount(line.amount);
+            if (amount < 0 || (line.side != 0 && line.side != 1)) return false;
+            difference += line.side == 0 ? amount : -amount;
+        }
+        if (difference != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const std::vector<DemoAux>& DemoAuxSubjects() {
+    static constexpr auto table = AuxRows();
+    static const std::vector<DemoAux> rows(table.begin(), table.end());
     return rows;
 }
 
-// Debits equal credits in each voucher, and edits must keep it so: voucher 3 has 1000000 + 1008500
+// Debits equal credits in each voucher, as checked below the rows: voucher 3 has 1000000 + 1008500
 // = 2008500 on the debit side and 1000000 + 950000 + 58500 = 2008500 on the credit side.
 const std::vector<DemoVoucherLine>& DemoVoucherLines() {
-    static const std::vector<DemoVoucherLine> rows = {
+    static constexpr DemoVoucherLine table[] = {
         {1, 1, "1001", "kcxj", "现金库", "", 0, "0", "30000", "提现"},
         {1, 2, "1002", "1002", "工行城东分理处", "", 1, "0", "30000", "提现"},
         {2, 1, "1405", "kcsp", "茅台酒", "", 0, "1000", "550000", "购入"},
@@ -76,6 +127,11 @@
         {4, 1, "5602006", "glfybg", "", "", 0, "0", "5600", "办公费用"},
         {4, 2, "1001", "kcxj", "现金库", "", 1, "0", "5600", "办公费用"},
     };
+    static_assert(VouchersBalance(table),
+                  "demonstration voucher: debits must equal credits, amounts are whole numbers");
+    static_assert(AuxNamesKnown(table),
+                  "demonstration voucher: auxiliary name missing from the auxiliary subjects");
+    static const std::vector<DemoVoucherLine> rows(std::begin(table), std::end(table));
     return rows;
 }
 
